The measurement pass benchmark reports how many allocations the application and the simulated instrument make per pass, but says nothing about the VISA calls behind them. The result of every VISA call copies the resource name, so when the application's figure moves, nobody can tell whether a pass makes more calls or allocates more elsewhere. Please have the benchmark also report, as means per pass, the calls made through the VISA interface, broken down by kind, how many of them failed, and the bytes written and read. The two allocation counters must keep their names and meaning, and the new accounting must not add allocations of its own.

The benchmark puts `InstrumentCountingVisa` between the driver and the simulated bus, and every call the driver makes passes through its `counted` helper. That helper compares `AllocationCount()` before and after the call and adds the difference to the single number `inner`. At the end, `BM_MeasurePass` subtracts the simulator's share from the total and reports "allocations" and "instrument_allocations" per pass. Everything else the wrapper could know about the call is thrown away.

This is a real gap because of what the application's figure consists of. The opening comment says that the block still copies the resource name, among other places into the result of every VISA call. The application's count therefore depends partly on how many calls a pass makes. If the driver starts polling the status byte twice as often, "allocations" rises. If some unrelated buffer grows once more per block, it rises as well. The present output cannot separate these two causes.

The wrapper is the right place to count, since it already sees each call exactly once with its arguments and its status. The simulated bus has a transcript, but that records messages, clears and triggers rather than reads, status polls, locks or time-outs. It would also grow with each block and allocate while the benchmark runs. Plain integers in the wrapper cost an increment and no allocation.

I replace `inner` with a small struct, `Traffic`, which holds the simulator's allocations, one count per kind of call, the failed calls and the bytes in each direction. Keeping the allocations in the same struct means that one snapshot before the loop and one subtraction after it cover everything. The alternative is a row of loose members, each with its own "before" variable in `BM_MeasurePass`, and it would be easy to forget one of those.

For the kinds, I separate what belongs to an exchange: writes, reads, status-byte reads, lock and unlock, setting and getting the time-out, and the session lookup by name. Finding resources, opening, closing, clearing and triggering share one remaining kind. They probably do not occur in a steady pass at all, so a non-zero value there is itself worth noticing, and a separate counter for each would mostly print zeros.

`counted` gets the kind as a pointer to a `Traffic` member, so each override names the number it feeds at the call site, and the counting stays in one function. A one-argument overload forwards to it with `otherCalls`, which lets the rarer overrides keep their present form. An enumeration with an array would work too, but it needs an index conversion and a size that must be kept in step with the enumerators.

Failures need a precise rule. In `Visa.h` the error codes are values such as `0xBFFF0015` cast to a signed 32-bit status, so they are negative, while `kSuccess` is 0 and `kSuccessMaxCount` is `0x3FFF0006`, which is positive. Testing `status < 0` therefore counts a time-out as failed, and it does not count a read that merely reached its byte limit. A failed call still counts under its own kind, because it was made and its result still costs the application something.

The bytes need some care as well. For a write, the count comes back through the reference `n`, and after an error there is no promise that `n` was set. I add it only when the status is not negative. For a read, the wrapper already empties `readBuffer_` before the simulator fills it, so its size after the call is exactly what this call delivered. Taking the size of `o` instead would be wrong, because `read` appends and the driver may have collected earlier pieces there.

Two calls show the difference. Suppose the driver writes a 10-byte message successfully, and then a read returns `kErrorTimeout` without data. Under the present code, `inner` grows by whatever the simulator allocated in these two calls, and nothing else is remembered. Under the new code, `allocations` grows by the same amount, `writes` is 1, `bytesWritten` is 10, `reads` is 1, `bytesRead` is 0 and `failedCalls` is 1, so `calls()` gives 2.

As a second example, take an answer that is fetched in two pieces, the first ending with `kSuccessMaxCount` after 1024 bytes and the second with `kSuccess` after 200. Today this again shows up only as allocations. With the new accounting it is 2 reads, 1224 bytes read and no failure. A change of the driver's read size would thus appear as a different number of reads for the same bytes.

The existing figures must not shift. The increments and the copy of the struct touch no heap. The increments in `counted` also come after the second `AllocationCount()`, so they could not enter the simulator's share in any case. In `BM_MeasurePass` the application's total is still computed before any entry goes into `state.counters`. That order matters, because the counter map allocates its nodes, and those must not count as the application's.

The snapshot is taken where the old one was, after the first block. Start-up and the first block, which sizes the arrays and reads the rotation matrix, therefore stay out of the new numbers just as they stay out of the old ones. All counts are means over the timed passes. A value such as 3.5 status reads is legitimate if consecutive blocks meet the probe at different moments.

The reporting goes into a helper, `ReportTraffic`, which divides each count by the number of iterations and also writes "instrument_allocations" under its present name. The benchmark body then keeps only the application's own counter. I describe the new counters in the opening comment next to the two existing ones, because that is where a reader learns what the output columns mean.

I do not turn any of these values into a limit. The comment already says that the application's count is reported and not enforced, and the right number of calls belongs to the driver, not to this program. What has to hold is arithmetic: the kinds add up to "visa_calls", and "failed_calls" never exceeds that total. A run should also still print "allocations" and "instrument_allocations" with the values they have today, which is the first thing to check after the change.

@@ -12,6 +12,15 @@
 // simulator reads is handed over in a buffer of the backend's own, so growing
 // the driver's answer still counts as the application's.
 //
+// Beside them it reports what a pass exchanges with the instrument, as means
+// per pass: all calls through the VISA interface ("visa_calls") and their kinds
+// ("writes", "reads", "status_reads", "lock_calls", "timeout_calls",
+// "session_lookups", "other_calls"), those of them that gave an error
+// ("failed_calls"), and the bytes each way ("bytes_written", "bytes_read").
+// Every VISA call's result copies the resource name, so these tell whether the
+// application's count moved because a pass makes more calls or because it
+// allocates more elsewhere.
+//
 // The application's count is reported, not enforced: the block still copies the
 // resource name (from the panel, into the trigger steps' records and into every
 // VISA call's result) and, as the probe queues a warning with each block here,
@@ -43,12 +52,51 @@
 constexpr uint16_t kSamples = 2048;
 constexpr double kSamplePeriod = 0.0005;
 
+// What went through the VISA backend: the calls by kind, the bytes they moved
+// and the allocations the simulator made in them. The counts only grow; what a
+// stretch of the program added is the difference of two snapshots (since).
+struct Traffic {
+    size_t allocations = 0;     // made inside the simulator
+    size_t writes = 0;          // messages sent
+    size_t reads = 0;           // pieces of answers asked for
+    size_t statusReads = 0;     // readSTB
+    size_t lockCalls = 0;       // lock and unlock
+    size_t timeoutCalls = 0;    // setTimeout and getTimeout
+    size_t sessionLookups = 0;  // sessionFor
+    size_t otherCalls = 0;      // finding, opening, closing, clearing, triggering
+    size_t failedCalls = 0;     // those of all the calls above that gave an error
+    size_t bytesWritten = 0;
+    size_t bytesRead = 0;
+
+    // Every call, failed or not, once.
+    size_t calls() const {
+        return writes + reads + statusReads + lockCalls + timeoutCalls + sessionLookups + otherCalls;
+    }
+    // What was added after the snapshot `start`.
+    Traffic since(const Traffic& start) const {
+        return {
+            .allocations = allocations - start.allocations,
+            .writes = writes - start.writes,
+            .reads = reads - start.reads,
+            .statusReads = statusReads - start.statusReads,
+            .lockCalls = lockCalls - start.lockCalls,
+            .timeoutCalls = timeoutCalls - start.timeoutCalls,
+            .sessionLookups = sessionLookups - start.sessionLookups,
+            .otherCalls = otherCalls - start.otherCalls,
+            .failedCalls = failedCalls - start.failedCalls,
+            .bytesWritten = bytesWritten - start.bytesWritten,
+            .bytesRead = bytesRead - start.bytesRead,
+        };
+    }
+};
+
 // A VISA backend in front of the simulated bus that keeps apart what the
-// simulator allocates: every call into it adds its allocations to `inner`.
+// simulator allocates and counts what passes through: every call into it adds
+// its allocations, its kind and its bytes to `traffic`.
 class InstrumentCountingVisa final : public visa::Visa {
   public:
     explicit InstrumentCountingVisa(visa::Visa& inner) : inner_(inner) {}
-    size_t inner = 0;  // allocations made inside the simulator
+    Traffic traffic;  // everything since the backend was made
 
     using S = visa::ViStatus;
     using V = visa::ViSession;
@@ -62,19 +110,22 @@
         return counted([&] { return inner_.close(s); });
     }
     S write(V s, const std::string& b, uint32_t& n) override {
-        return counted([&] { return inner_.write(s, b, n); });
+        const S status = counted(&Traffic::writes, [&] { return inner_.write(s, b, n); });
+        if (status >= 0) traffic.bytesWritten += n;  // after an error n may not be set
+        return status;
     }
     // The simulator fills a buffer of ours; the driver's buffer grows outside the pause.
     S read(V s, uint32_t c, std::string& o) override {
-        const S status = counted([&] {
+        const S status = counted(&Traffic::reads, [&] {
             readBuffer_.clear();
             return inner_.read(s, c, readBuffer_);
         });
+        traffic.bytesRead += readBuffer_.size();  // this call's piece; `o` may hold earlier ones
         o.append(readBuffer_);
         return status;
     }
     S readSTB(V s, uint16_t& b) override {
-        return counted([&] { return inner_.readSTB(s, b); });
+        return counted(&Traffic::statusReads, [&] { return inner_.readSTB(s, b); });
     }
     S clear(V s) override {
         return counted([&] { return inner_.clear(s); });
@@ -83,27 +134,34 @@
         return counted([&] { return inner_.assertTrigger(s); });
     }
     S lock(V s) override {
-        return counted([&] { return inner_.lock(s); });
+        return counted(&Traffic::lockCalls, [&] { return inner_.lock(s); });
     }
     S unlock(V s) override {
-        return counted([&] { return inner_.unlock(s); });
+        return counted(&Traffic::lockCalls, [&] { return inner_.unlock(s); });
     }
     S setTimeout(V s, uint32_t ms) override {
-        return counted([&] { return inner_.setTimeout(s, ms); });
+        return counted(&Traffic::timeoutCalls, [&] { return inner_.setTimeout(s, ms); });
     }
     S getTimeout(V s, uint32_t& ms) override {
-        return counted([&] { return inner_.getTimeout(s, ms); });
+        return counted(&Traffic::timeoutCalls, [&] { return inner_.getTimeout(s, ms); });
     }
     S sessionFor(const std::string& n, V& s) override {
-        return counted([&] { return inner_.sessionFor(n, s); });
+        return counted(&Traffic::sessionLookups, [&] { return inner_.sessionFor(n, s); });
     }
 
   private:
     template <class Call>
     S counted(Call call) {
+        return counted(&Traffic::otherCalls, call);
+    }
+    // Runs one call into the simulator and counts it under `kind`.
+    template <class Call>
+    S counted(size_t Traffic::*kind, Call call) {
         const size_t before = hm::test::AllocationCount();
         const S status = call();
-        inner += hm::test::AllocationCount() - before;
+        traffic.allocations += hm::test::AllocationCount() - before;
+        ++(traffic.*kind);
+        if (status < 0) ++traffic.failedCalls;  // VISA's error codes are the negative ones
         return status;
     }
 
@@ -152,6 +210,27 @@
     }
 };
 
+// Reports what the timed passes exchanged with the simulator, each count as a
+// mean per pass.
+void ReportTraffic(benchmark::State& state, const Traffic& traffic) {
+    const auto passes = static_cast<double>(state.iterations());
+    const auto report = [&](const char* name, size_t count) {
+        state.counters[name] = static_cast<double>(count) / passes;
+    };
+    report("instrument_allocations", traffic.allocations);
+    report("visa_calls", traffic.calls());
+    report("writes", traffic.writes);
+    report("reads", traffic.reads);
+    report("status_reads", traffic.statusReads);
+    report("lock_calls", traffic.lockCalls);
+    report("timeout_calls", traffic.timeoutCalls);
+    report("session_lookups", traffic.sessionLookups);
+    report("other_calls", traffic.otherCalls);
+    report("failed_calls", traffic.failedCalls);
+    report("bytes_written", traffic.bytesWritten);
+    report("bytes_read", traffic.bytesRead);
+}
+
 void BM_MeasurePass(benchmark::State& state) {
     Application app;
     if (!app.initialised) {
@@ -165,15 +244,16 @@
         return;
     }
     const size_t before = hm::test::AllocationCount();
-    const size_t instrumentBefore = app.visa.inner;
+    const Traffic trafficBefore = app.visa.traffic;
     for (auto _ : state) {
         benchmark::DoNotOptimize(controller::UIMeasure(*app.ctx));
     }
-    const size_t instrument = app.visa.inner - instrumentBefore;
-    const size_t application = hm::test::AllocationCount() - before - instrument;
+    // Both counts are taken before the first counter is set: setting one allocates.
+    const Traffic traffic = app.visa.traffic.since(trafficBefore);
+    const size_t application = hm::test::AllocationCount() - before - traffic.allocations;
     const auto passes = static_cast<double>(state.iterations());
     state.counters["allocations"] = static_cast<double>(application) / passes;
-    state.counters["instrument_allocations"] = static_cast<double>(instrument) / passes;
+    ReportTraffic(state, traffic);
     state.SetItemsProcessed(state.iterations() * int64_t{3} * kSamples);
     if (app.ctx->panel.get(ctl::ErrorOut).status) state.SkipWithError("a block ended with an error");
 }
